The tests of marginal OTP cells send the emulator far more commands than their checks need. One loop repeats the full read sequence for two bytes a thousand times while the command log keeps every record, and the seeded test plays the same seed four times. Make these reads cheaper, with the same number of sampled reads and the same checks, so that the suite stays quick to run.

`ReadOtp` sends three commands for each byte: it writes the read command to register 0x00, writes the address to register 0x01, and reads the data from register 0x03. That suits a single read, but here it sits inside loops. The sampling loop calls it for byte 0x30 and again for byte 0x31 in each of its 1000 passes, which makes 6000 commands, 1999 of which only rewrite a read command that is already set. The lambda in the seeded test does the same for 64 reads of one byte, where neither the control nor the address changes between reads.

The control register keeps its value until something else writes it, and the data register gives the byte at whatever address is latched. So I can set the read command once before the sampling loop and change only the address inside it. Each pass then costs four commands, and the loop costs 4001 with the one control write. The control write cannot be left out altogether, because the preceding `WriteOtp` leaves the write command 0x02 in register 0x00, and under that command the data register does not show the cell. In the seeded lambda both the command and the address can be set once, so 64 reads take 66 commands instead of 192.

The seeded test also does whole runs it does not need. It calls `reads(7)` four times and `reads(8)` once, and each call builds an emulator. Two independent runs with seed 7 are needed to show that a seed repeats, so I must not compare a stored result with itself. One stored run, a second run with seed 7 and one run with seed 8 cover all three checks. Together with the three commands of the pulse, the test goes from five runs of 195 commands to three runs of 69.

The log is the other cost. By default it is unlimited, so it holds a record for every command of both sampling loops, including 1000 whole-chip replies of 255 bytes each. These loops never look at the log, so I bound it to one record just before they start. Sequence numbers keep counting when the log is bounded, so the faults, which work from those numbers, should not notice.

What must not change is the sampling itself. A marginal cell draws when its data is read, not when its address is written, so reading register 0x03 again without latching the address anew should still give a fresh draw; I will confirm this by running the tests. The number and order of data reads for a given seed stay as they are, and so does the alternation between 0x30 and 0x31, which shows that the neighbour reads 0xFF between marginal reads. I therefore expect the count of zeros to be the same as today, and the limits need no adjustment. The check that all four values of mask 0x81 appear also guards the seeded loop: if repeated reads returned one held value, `got` would contain a single value and that check would fail.

@@ -634,12 +634,19 @@
     WriteOtp(emu, 0x30, 0xFC);
     QCOMPARE(emu.OtpEvents().back().after, 0xFD);
     QCOMPARE(emu.OtpEvents().back().reason, QString("marginal bits"));
+    // The loops below send thousands of commands and never look at the log, so it need not keep them.
+    emu.SetLogCapacity(1);
+    // The read command stays set between reads, so each read in the loop only latches its address
+    // and fetches the data.
+    WriteReg8(emu, 0x00, 0x01);
     int zeros = 0;
     for (int i = 0; i < 1000; ++i) {
-        const uint8_t read = ReadOtp(emu, 0x30);
+        WriteReg8(emu, 0x01, 0x30);
+        const uint8_t read = ReadReg8(emu, 0x03);
         QVERIFY2(read == 0xFC || read == 0xFD, qPrintable(QString::number(read, 16)));
         zeros += read == 0xFC ? 1 : 0;
-        QCOMPARE(ReadOtp(emu, 0x31), 0xFF); // the byte beside it reads right
+        WriteReg8(emu, 0x01, 0x31);
+        QCOMPARE(ReadReg8(emu, 0x03), 0xFF); // the byte beside it reads right
     }
     for (int i = 0; i < 1000; ++i) {
         const uint8_t read = Byte(SendIn(emu, kReadChipOtp, 255), 0x30);
@@ -671,14 +678,21 @@
         emu.Faults().Seed(seed);
         emu.Faults().MarginalOtpBits(0x20, 0x81, 0.5);
         WriteOtp(emu, 0x20, 0x00);
+        // Command and address are set once; each read of the data register is then a new OTP read
+        // with its own draws.
+        WriteReg8(emu, 0x00, 0x01);
+        WriteReg8(emu, 0x01, 0x20);
         QByteArray got;
+        got.reserve(64);
         for (int i = 0; i < 64; ++i)
-            got.append(static_cast<char>(ReadOtp(emu, 0x20)));
+            got.append(static_cast<char>(ReadReg8(emu, 0x03)));
         return got;
     };
-    QCOMPARE(reads(7), reads(7));
-    QVERIFY(reads(7) != reads(8));
+    // One run is kept for all the checks; the second run with seed 7 has to be a run of its own, as
+    // it shows that the seed repeats.
     const QByteArray got = reads(7);
+    QCOMPARE(reads(7), got);
+    QVERIFY(reads(8) != got);
     // The mask 0x81 has two bits, so separate draws give four values. If one draw served both
     // bits, only 0x00 and 0x81 could appear.
     QVERIFY(got.contains(char(0x00)) && got.contains(char(0x81)) && got.contains(char(0x01)) &&
